The EffectParameters tests can pass with wrong matrices. With identity inputs, any multiplication order gives the same products, and y and z of the eye position go unchecked. The rotation test would accept plain world × view as its inverse transpose. The singular test looks at one matrix only. The upload test takes its expected inverse transpose from the library's own matrix functions.

These tests should fail when the multiplication order, the inverse, the transpose or the eye position is wrong, including for stretched and mirrored worlds. Otherwise a lighting fault could pass unnoticed. Current behaviour must still pass.

The matrix tests in this file exist to catch a wrong product or a wrong normal matrix before it reaches the effect. Reading them with that in mind, I find that several use inputs for which a wrong formula and the right one give the same numbers. That is a fault in the tests' own logic: they pass, but they do not prove what their names claim.

The clearest case is OrthonormalViewKeepsItsRotationInTheInverseTranspose. It compares only the upper 3x3 of worldViewInverseTranspose with the same part of view. For a rotation the inverse transpose is the rotation itself, so a ComputeEffectParameters that merely copied worldView into that field would satisfy the loop completely. The test cannot see that both the inverse and the transpose are missing.

The comment above that loop is also misleading. It says translation lives only in row 3, which is true of view but not of the matrix being checked. Inverting a rotation with a translation leaves a translation in row 3 of the inverse, and transposing then moves it to column 3. That column is where a copied worldView differs from the right answer, and the loop skips it.

The identity test has a similar weakness. With world, view and projection all equal to the identity, every order of multiplication yields the identity. It also checks viewPosition.x and viewPosition.w but not y and z, although the eye passed in is {-3, 4, 5}. Swapping y and z would go unnoticed there.

The upload test is stronger, because its world and view have translations and all 16 entries are compared. However, it builds the expected inverse transpose with MatrixInverse and MatrixTranspose, which the program probably uses as well. A fault in either function would then appear on both sides and cancel out. In addition, its world is a pure translation, so the 3x3 part of its inverse transpose is again the same as that of world * view.

The most direct remedy is to check the inverse transpose against its definition. If N is the inverse transpose of M, then N times the transpose of M is the identity, which means that row r of N dotted with row s of M is 1 when r equals s and 0 otherwise. A helper can compute those 16 dot products in double without calling any matrix function. Because the condition determines N, passing it for an invertible M means that N is right within the tolerance.

For the existing rotation test the view's translation is (10, -100, 200). If worldView were returned in place of the inverse transpose, the 3x3 loop would pass as it does now. The definition check would take row 3 with itself and get 100 + 10000 + 40000 + 1, which is 50101 instead of 1, so the test would fail. The correct matrix has (0, 0, 0, 1) in row 3, and the same dot product is 1.

I also want cases whose answers are written out by hand, since a literal matrix is easier to judge in a failure than a property. A quarter turn about Z with translation (10, 20, 30) has only zeros, ones and a minus one in its rotation. With a world scaled by (2, 4, 0.5), the inverse transpose has rows (0, 0.5, 0, -10), (-0.25, 0, 0, 2.5), (0, 0, 2, -60) and (0, 0, 0, 1). Plain world × view would start with (0, 2, 0, 0), so leaving the inverse out is obvious at once.

The same view serves to pin down the order of the products. A world translation of (1, 2, 3) is turned into (-2, 1, 3) and then moved, so row 3 of worldView must be (8, 21, 33, 1). The opposite order gives (11, 22, 33, 1). With a small hand-written projection, row 3 of viewProjection is (20, 60, 29, 30) and row 3 of worldViewProjection is (16, 63, 32, 33), so all three products are fixed by numbers that no library function supplies.

A mirrored world deserves its own case. ComputeEffectParameters falls back to the identity when world × view has no inverse, and MatrixInverse documents that as a zero or non-finite determinant. Scaling by (-2, 4, 0.5) gives the determinant -4, which is perfectly invertible. If someone turned the condition into a test for a positive determinant, the normals of a mirrored model would silently get the identity, and only an input with a negative determinant reveals that.

The singular test needs the opposite check. It flattens y and verifies only that the inverse transpose is the identity. A fallback that replaced the whole result with identities would pass. The header promises the identity for that one matrix, so worldView and worldViewProjection should still equal flat, while viewProjection remains the identity. These products consist only of zeros and ones, so exact comparison is safe.

In the upload test I give the world a non-uniform scale before its translation and keep the present comparison. After it, the recorded matrix goes through the definition check too. That requires turning the 16 recorded doubles back into a Matrix4. The values begin as floats, so the conversion loses nothing. The existing vector form of ExpectMatrix can then share one comparison with the new matrix form, keeping the 1e-4 tolerance and the size check. A failure can name the row and column instead of a flat index.

Tolerances need some care. The hand-written cases use small numbers, so 1e-4 is ample. The definition check cancels terms in the hundreds: in the rotation test the translation is about 224 long, and single-precision rounding at that size, accumulated over an inverse, probably stays near 1e-4. I therefore allow 1e-3 in that check. The mistakes it is meant to find are larger by orders of magnitude.

I considered simply replacing the rotation in the existing test with a scaled matrix, but the rotation property is worth keeping, so its 1e-5 comparison stays and the full check follows it. Every expectation here follows from the documented meaning of the fields in EffectParameters, so the program needs no change. The result is that a missing inverse, a missing transpose, a reversed product, a misplaced eye coordinate or an overeager fallback each make at least one EffectParameters test fail.

@@ -144,11 +144,38 @@
     EXPECT_TRUE(reported.boxes.empty());
 }
 
+// The matrix a SetMatrix call recorded. The arguments are the 16 floats in row order: index i is
+// row i/4, column i%4. For example, index 13 is m[3][1].
+Matrix4 ToMatrix(const std::vector<double>& args) {
+    Matrix4 matrix;
+    EXPECT_EQ(args.size(), 16u);
+    for (size_t i = 0; i < args.size() && i < 16; ++i)
+        matrix.m[i / 4][i % 4] = static_cast<float>(args[i]);
+    return matrix;
+}
+
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4) << "row " << r << ", column " << c;
+}
+
 void ExpectMatrix(const std::vector<double>& actual, const Matrix4& expected) {
-    ASSERT_EQ(actual.size(), 16u);
-    // The recorded arguments are the 16 floats in row order: index i is row i/4, column i%4. For
-    // example, index 13 is m[3][1].
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected.m[i / 4][i % 4], 1e-4) << i;
+    ExpectMatrix(ToMatrix(actual), expected);
+}
+
+// Checks actual against the definition of the inverse transpose, without MatrixInverse or
+// MatrixTranspose: the dot product of row r of actual and row s of matrix is 1 where r equals s
+// and 0 elsewhere.
+void ExpectInverseTransposeOf(const Matrix4& actual, const Matrix4& matrix) {
+    for (int r = 0; r < 4; ++r) {
+        for (int s = 0; s < 4; ++s) {
+            double dot = 0;
+            for (int c = 0; c < 4; ++c) dot += double(actual.m[r][c]) * matrix.m[s][c];
+            // Translations in the hundreds cancel out here, so float rounding needs some room.
+            EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-3) << "rows " << r << " and " << s;
+        }
+    }
 }
 
 TEST_F(EffectSetupTest, UploadsTheSevenParametersInOrder) {
@@ -158,7 +185,9 @@
     ASSERT_EQ(device->CreateCubeTextureFromFile("cube.dds", &cube), S_OK);
     GetRecorder().calls.clear();
 
-    Matrix4 world = MatrixTranslation(0, 0, 100);
+    // The uneven scale makes the upper 3x3 of the inverse transpose differ from that of
+    // world * view; with rotations and translations alone the two would be equal.
+    Matrix4 world = MatrixScaling(2, 4, 0.5f) * MatrixTranslation(0, 0, 100);
     Matrix4 view = MatrixRotationY(0.5f) * MatrixTranslation(1, -2, 3);
     Matrix4 projection = MatrixPerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1, 5000);
     // The eye position {7, 8, 9} goes out as a four-float vector with w set to 1, and the
@@ -187,6 +216,8 @@
     Matrix4 inverse;
     ASSERT_TRUE(MatrixInverse(world * view, &inverse));
     ExpectMatrix(calls[4].args, MatrixTranspose(inverse));
+    // The line above trusts MatrixInverse and MatrixTranspose; this one does not need them.
+    ExpectInverseTransposeOf(ToMatrix(calls[4].args), world * view);
     EXPECT_EQ(calls[5].args, (std::vector<double>{7, 8, 9, 1}));
     EXPECT_EQ(calls[6].args, (std::vector<double>{0.5}));
     cube->Release();
@@ -201,6 +232,8 @@
     EXPECT_EQ(parameters.worldViewProjection, identity);
     EXPECT_EQ(parameters.worldViewInverseTranspose, identity);
     EXPECT_EQ(parameters.viewPosition.x, -3.0f);
+    EXPECT_EQ(parameters.viewPosition.y, 4.0f);
+    EXPECT_EQ(parameters.viewPosition.z, 5.0f);
     EXPECT_EQ(parameters.viewPosition.w, 1.0f);
 }
 
@@ -209,11 +242,56 @@
     Matrix4 view = MatrixRotationYawPitchRoll(0.3f, -0.2f, 0.1f) * MatrixTranslation(10, -100, 200);
     EffectParameters parameters = ComputeEffectParameters(identity, view, identity, {});
     EXPECT_EQ(parameters.worldView, view);
-    // For a rotation, the inverse transpose equals the rotation itself. Translation lives only in
-    // row 3, so just the upper 3x3 is compared.
+    // For a rotation, the inverse transpose equals the rotation itself, so the upper 3x3 is that of
+    // view.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(parameters.worldViewInverseTranspose.m[r][c], view.m[r][c], 1e-5f);
+    // The upper 3x3 alone would also accept worldView itself. The translation tells them apart: it
+    // is in row 3 of view, but in column 3 of the inverse transpose.
+    ExpectInverseTransposeOf(parameters.worldViewInverseTranspose, view);
+}
+
+// A quarter turn about Z followed by a translation, written out so that the expected matrices of
+// the tests below can be worked out by hand.
+const Matrix4 kQuarterTurnView = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+
+TEST(EffectParameters, ProductsApplyWorldThenViewThenProjection) {
+    // Doubles x, triples y, and gives depth z - 1 with w = z.
+    const Matrix4 projection = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}}};
+    EffectParameters parameters =
+        ComputeEffectParameters(MatrixTranslation(1, 2, 3), kQuarterTurnView, projection, {});
+
+    // The view turns world's (1, 2, 3) into (-2, 1, 3) and then adds its own translation. The
+    // other order would give (11, 22, 33, 1) in row 3.
+    const Matrix4 worldView = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {8, 21, 33, 1}}};
+    ExpectMatrix(parameters.worldView, worldView);
+    const Matrix4 viewProjection = {{{0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 1, 1}, {20, 60, 29, 30}}};
+    ExpectMatrix(parameters.viewProjection, viewProjection);
+    const Matrix4 worldViewProjection = {
+        {{0, 3, 0, 0}, {-2, 0, 0, 0}, {0, 0, 1, 1}, {16, 63, 32, 33}}};
+    ExpectMatrix(parameters.worldViewProjection, worldViewProjection);
+}
+
+TEST(EffectParameters, UnevenScaleIsInvertedInTheInverseTranspose) {
+    Matrix4 identity;
+    EffectParameters parameters =
+        ComputeEffectParameters(MatrixScaling(2, 4, 0.5f), kQuarterTurnView, identity, {});
+    // Each row of the rotation is divided by its scale, where worldView multiplies it. Column 3 is
+    // minus the dot product of that row and the translation (10, 20, 30).
+    const Matrix4 expected = {
+        {{0, 0.5f, 0, -10}, {-0.25f, 0, 0, 2.5f}, {0, 0, 2, -60}, {0, 0, 0, 1}}};
+    ExpectMatrix(parameters.worldViewInverseTranspose, expected);
+}
+
+TEST(EffectParameters, MirroredWorldIsInvertedNotReplacedByTheIdentity) {
+    // The determinant of world*view is -4: negative, but not zero, so there is an inverse.
+    Matrix4 identity;
+    EffectParameters parameters =
+        ComputeEffectParameters(MatrixScaling(-2, 4, 0.5f), kQuarterTurnView, identity, {});
+    const Matrix4 expected = {
+        {{0, -0.5f, 0, 10}, {-0.25f, 0, 0, 2.5f}, {0, 0, 2, -60}, {0, 0, 0, 1}}};
+    ExpectMatrix(parameters.worldViewInverseTranspose, expected);
 }
 
 TEST(EffectParameters, SingularWorldViewGivesTheIdentity) {
@@ -222,6 +300,10 @@
     Matrix4 flat = MatrixScaling(1, 0, 1);
     Matrix4 identity;
     EffectParameters parameters = ComputeEffectParameters(flat, identity, identity, {});
+    // Only the inverse transpose falls back; the products keep the flattened world.
+    EXPECT_EQ(parameters.viewProjection, identity);
+    EXPECT_EQ(parameters.worldView, flat);
+    EXPECT_EQ(parameters.worldViewProjection, flat);
     EXPECT_EQ(parameters.worldViewInverseTranspose, identity);
 }
 
